The sweep for leftover temporaries silently passes over some files. It opens each one read-only and asks for an exclusive lock. A network file system may refuse that lock on a read-only descriptor, may have no lock service running, or the leftover's own rights may forbid reading it. Such leftovers stay in the player's folder indefinitely, hidden and as large as the output they were meant for.

The sweep should clear these too. It must still keep a temporary whose lock a live write is seen to hold, and keep any recent one when no lock can settle the question.

The sweep decides everything through one chain of conditions. It opens the candidate with `O_RDONLY`, checks that it is a regular file, asks for `LOCK_EX | LOCK_NB`, checks that the name still leads to the locked file, and only then calls `unlinkat`. If the open fails, the loop goes on to the next entry. If `flock` fails for any reason, the file stays. So "a live writer holds this" and "I could not find out" give the same result, and the second one can repeat on every later sweep.

The network case is the most systematic. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing; otherwise the call fails with `EBADF`. The sweep's descriptor is read-only, so there the lock can fail for every leftover, however old. The write side does not have this problem, because `make_temporary_in` opens its file with `O_RDWR`. Temporaries can therefore be made and locked in a folder where the sweep cannot lock them.

The other two cases are narrower. A lock service that is down gives `ENOLCK`, and some file systems have no locks to offer. Separately, a temporary can be unreadable to its own user. The whole-file writer gives a replaced file's permission bits to the new one before the rename, so a process killed between those steps probably leaves a temporary with the target's mode. If that mode is 0200, the sweep's open fails with `EACCES`.

For `EBADF` my first thought is to open the file again for writing. That fails for a leftover with mode 0444, which is just as possible as 0200, and it means opening somebody's file for writing merely to delete it. A shared lock is better. The writer's lock is exclusive, so a shared lock cannot be granted while the writer lives, and a read-only descriptor is enough for it. I still ask for the exclusive lock first, so local file systems behave as they do today, and I fall back to `LOCK_SH` only on `EBADF`.

Two sweeps can hold a shared lock on one leftover at the same time. Both may then find the name unchanged and both may call `unlinkat`, and the slower one normally gets `ENOENT`, which is harmless. It could only hit a different file if a new temporary took the same name between those two calls, and the twelve random characters make that negligible. A writer that has just made its file still asks for `LOCK_EX`, so it waits for a shared holder exactly as it waits for an exclusive one.

When no lock is available at all, something else has to decide. The process id in the name looks tempting, but it says nothing about a process on another machine, and ids are reused on this one. Age is the sounder evidence. A temporary exists only while its content is written, synced and renamed, which should take seconds, so a margin of a whole day leaves room for a slow disk and for a file server whose clock is hours off. I measure from `st_ctim`, because a program can set a file's modification time to anything, while the change time moves with every write and every change of rights.

The lock therefore needs three answers, which is why I introduce `TemporaryWriter` with `gone`, `live` and `unknown`. Only `EBADF`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as `unknown`. Every other failure counts as `live`, so the file stays, as it does now. Listing the "no locks here" errors is safer than listing the "held" ones, because some network file systems may report a conflict with `EACCES` instead of `EWOULDBLOCK`, and a conflict must never lead to the age rule.

The same caution applies to the open. Only `EACCES` leads to the age rule, and then `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies the type and the change time. A process that has run out of descriptors gets `EMFILE` and learns nothing about the file, so it leaves it for a later sweep. A link still fails with `ELOOP` and is skipped. A FIFO that cannot be read is rejected by the `S_ISREG` check, which applies to both ways of getting the stat.

Making the sweep work on NFS exposes a weakness in `make_temporary_in`. After locking, it checks `st.st_nlink > 0` to learn whether a sweep removed the file between the open and the lock. When an NFS client removes a file that one of its own processes has open, it renames the file to a hidden name instead, so the link count stays at 1. The writer would then carry on with a temporary whose name is gone, and its rename would fail. So the writer now asks directly whether its name still leads to its file. The sweep already makes that comparison with `same_file`, so both can share `still_named`.

On a local file system the two checks agree in the situation the loop is written for: a swept temporary has link count 0, and its name is missing or belongs to another file. Either way the name is let go with `keep` and another temporary is made. The new check is also right when a second link keeps the count above 0 after the name has gone.

Both sides also get the same `EINTR` handling through `take_lock`. The writer already retries an interrupted `flock`, while the sweep does not, and on a network file system even a non-blocking request may wait for the server. `lock_is_faulted` is now consulted once, before the real lock, so a faulted lock still fails the write with the fault's errno and the temporary still goes.

Take `.r.json.quillmarsh-4242-Ab3dEf9hIjKl` with mode 0600, left by a dead process on an NFS mount that wants a writable descriptor. Under the present lines the open succeeds, `flock` returns `EBADF`, and the file stays after every sweep. Under the new ones the shared lock is granted, `ask_lock` returns `gone`, the name still matches, and the file is removed at the first sweep. If its writer were alive, the shared request would fail with `EWOULDBLOCK`, the answer would be `live`, and the file would stay.

Take the same name with mode 0200 on a local disk, swept by an ordinary user. Today the open fails with `EACCES` and the file stays for good. With the age rule, it stays while its change time is an hour old, because 3600 is not greater than 86400, and it goes once two days have passed, because 172800 is. A change time in the future gives a negative difference, so the file is kept. The remaining risk is a writer suspended for over a day where no lock can be tested: its temporary may be removed, and its rename should then fail with the old content still in place.

Tests should pin down that a leftover nobody holds still goes at once, that one locked through another descriptor stays, and that a fresh unreadable one stays when the test does not run as root. A temporary whose name is removed while a second link remains should make `make_temporary_in` produce another, and the `made` stage hook is a suitable moment to arrange that. The removal of a day-old file is harder to cover, since a test cannot set a change time back, and the `EBADF` path needs a real network mount. I would check those two by hand.

@@ -59,6 +59,11 @@
 static constexpr size_t temporary_random_length = 12;
 static constexpr std::string_view name_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Where no lock can say whether a temporary's writer still lives, its age
+// does: a write takes seconds, so one unchanged for a day was left behind,
+// even where a file server's clock is hours from this machine's.
+static constexpr time_t leftover_age_seconds = 24 * 60 * 60;
+
 // Bits for a temporary's name: the kernel's, else the process id, the
 // clock and a count. Never the game's generators, which a run replays from
 // its seed.
@@ -84,6 +89,20 @@
             name += name_letters[bits % name_letters.size()];
     }
     return name;
+}
+
+// flock, taken up again when a signal cuts it short. False with errno set.
+static bool take_lock(int fd, int operation) {
+    int locked;
+    do locked = flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// True while `name` in `folder` is the very file that `held` describes.
+static bool still_named(int folder, const char* name, const struct stat& held) {
+    struct stat named;
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held);
 }
 
 UnfinishedFile make_temporary_in(int folder, const std::string& output_name, mode_t mode) {
@@ -101,15 +120,16 @@
             }
             return {};
         }
-        // Unlocked, the sweep could not tell it from a leftover, nor remove
-        // it as one: a lock that fails (ENOLCK where a network file system's
-        // lock service is down) fails the write, and the temporary goes.
-        int locked;
-        do locked = lock_is_faulted() ? -1 : flock(temporary.file.fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        // Unlocked, the sweep could not tell it from a leftover but by its
+        // age: a lock that fails (ENOLCK where a network file system's lock
+        // service is down) fails the write, and the temporary goes.
+        if (lock_is_faulted() || !take_lock(temporary.file.fd, LOCK_EX)) return {};
         struct stat st;
-        if (locked != 0 || fstat(temporary.file.fd, &st) != 0) return {};
-        if (st.st_nlink > 0) return temporary;
+        if (fstat(temporary.file.fd, &st) != 0) return {};
+        // The name is asked, not the link count: a network file system may
+        // keep a removed file that is still open under a hidden name, and
+        // its count then stays at one.
+        if (still_named(folder, temporary.name.c_str(), st)) return temporary;
         // Between the open and flock another process's sweep removed it as a
         // leftover: the name is no longer ours to remove (it may be another
         // write's temporary by now), so it is let go, not undone; a new one
@@ -118,6 +138,31 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// What can be told of the write that made a temporary.
+enum class TemporaryWriter {
+    gone,     // its lock is free: it died before the rename
+    live,     // it holds the lock, or may well hold it
+    unknown,  // no lock can be had here, whoever lives
+};
+
+// Tries the lock of a temporary open for reading; `gone` leaves it locked
+// for as long as `fd` is open.
+static TemporaryWriter ask_lock(int fd) {
+    if (take_lock(fd, LOCK_EX | LOCK_NB)) return TemporaryWriter::gone;
+    // A network file system may give an exclusive lock only to a descriptor
+    // open for writing (EBADF). A shared one says as much: a live writer's
+    // lock is exclusive, and lets no other in.
+    if (errno == EBADF && take_lock(fd, LOCK_SH | LOCK_NB)) return TemporaryWriter::gone;
+    const bool no_locks_here = errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_locks_here ? TemporaryWriter::unknown : TemporaryWriter::live;
+}
+
+// True when a temporary is older than any write takes. By its change time,
+// which no program can set; one in the future is not old.
+static bool is_past_any_write(const struct stat& st) {
+    return std::time(nullptr) - st.st_ctim.tv_sec > leftover_age_seconds;
 }
 
 // True exactly when `name` has the form of a temporary of `output_name`, in
@@ -147,8 +192,30 @@
     return name.size() == 6 && name.find_first_not_of(name_letters) == std::string_view::npos;
 }
 
-// Removes the temporaries of `name` in `folder` that no live write holds:
-// those of today's form, and with `earlier_form` those of the earlier one too.
+// Removes `name` in `folder`, which has a temporary's form, when the process
+// that made it left it behind.
+static void remove_if_left_behind(int folder, const char* name) {
+    const Descriptor file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // One that took over its output's rights may refuse to be read: its
+    // lock cannot be asked, but its age can. Any other failure to open it
+    // says nothing of the file, and leaves it for the next sweep.
+    struct stat held;
+    const bool have_stat = file.is_open()
+                               ? fstat(file.fd, &held) == 0
+                               : errno == EACCES && fstatat(folder, name, &held, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!have_stat || !S_ISREG(held.st_mode)) return;
+    // A live writer holds the lock on its temporary until it has renamed
+    // it; one we can lock was left by a process that died before that.
+    const TemporaryWriter writer = file.is_open() ? ask_lock(file.fd) : TemporaryWriter::unknown;
+    if (writer == TemporaryWriter::live) return;
+    if (writer == TemporaryWriter::unknown && !is_past_any_write(held)) return;
+    // The name must still be the file we asked about: never remove another.
+    if (still_named(folder, name, held)) unlinkat(folder, name, 0);
+}
+
+// Removes the temporaries of `name` in `folder` that no live write holds, or
+// that are a day old where no lock can tell: those of today's form, and with
+// `earlier_form` those of the earlier one too.
 static void sweep_temporaries_in(int folder, const std::string& output_name, bool earlier_form) {
     if (output_name.empty()) return;
     Descriptor opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -159,15 +226,7 @@
         const char* name = entry->d_name;
         if (!is_temporary_name(name, output_name) && !(earlier_form && is_earlier_temporary_name(name, output_name)))
             continue;
-        const Descriptor file(openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (!file.is_open()) continue;
-        // A live writer holds the lock on its temporary until it has renamed
-        // it; one we can lock was left by a process that died before that.
-        // The name must still be the file we locked: never remove another.
-        struct stat held, named;
-        if (fstat(file.fd, &held) == 0 && S_ISREG(held.st_mode) && flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held))
-            unlinkat(folder, name, 0);
+        remove_if_left_behind(folder, name);
     }
 }
 
